When the player answers no in the exit popup, the button plays its press animation, and then the whole popup disappears in a single frame. That cut looks abrupt over a level that is already taking taps again. Please let the popup's artwork fade away smoothly as the no button springs back. The popup must not stay up any longer than it does today.

onNo() runs pressAnimation() on m_no and chains removeFromParent() behind it. The press squeezes the button for 0.2 s, holds it for 0.1 s and brings it back in 0.2 s, so the popup is removed 0.5 s after the tap. Nothing in onNo() touches the other sprites during that time. They stay at full strength until the removal and then vanish together. Meanwhile isExitShow is cleared at once, so the level underneath is live again while the popup still covers it as solidly as before.

I want the fade to happen inside the existing 0.5 s instead of after it. Appending a fade to the sequence on m_no would be simple, but it would postpone the removal and fade only the button. Starting the fade at the tap would weaken the squeeze, which is the feedback the player should see. So the fade waits for the squeeze and the hold, 0.3 s together, and then runs for the 0.2 s in which the button springs back. The sequence on m_no stays as it is and still decides when the popup goes.

The opacity belongs to each node, and I see no sign that a parent's opacity carries over to its children, so fading m_panel itself would probably change nothing on screen. I therefore give each child of the panel its own action. I choose fadeTo with a target of 0 because the sprites need not all start fully opaque, and fadeTo should start from whatever opacity a sprite has; that is worth confirming in a test. The fade on m_no runs beside its press without conflict, since one changes opacity and the other changes scale. Running actions on the children does not alter the child list, so looping over it is safe.

Take a sprite with opacity 200 and one with opacity 255. Today, 0.4 s after the tap, they still read 200 and 255, and at 0.5 s both are gone. With the fade, 0.4 s is the midpoint of the last 0.2 s, so they read about 100 and 127. At 0.2 s they still read 200 and 255 in both cases. In the frame that reaches 0.5 s the removal may run before the last fade step, but the sprites are nearly transparent by then and leave in that same frame.

The three press durations become named constants, because the fade has to follow the same timing; a later change to the press then moves both. The yes press keeps its values, and yes gets no fade. A test should answer no, check that the opacities are unchanged at 0.2 s and clearly lower at 0.4 s, and check that the popup is still removed after 0.5 s. It should also check that isExitShow is false right after the tap.

@@ -22,11 +22,28 @@
 constexpr float kMenuMusicVolume = 0.05f;
 constexpr float kMoreAppDelay = 1.0f;
 
+// The parts of the yes / no press, in seconds. The fade after a no is timed by them too.
+constexpr float kPressSqueeze = 0.2f;
+constexpr float kPressHold = 0.1f;
+constexpr float kPressBack = 0.2f;
+
 // The yes / no press: squeeze, hold, back.
 eng::ActionPtr pressAnimation() {
     // Takes 0.5 s in all (0.2 + 0.1 + 0.2). onNo() chains the removal of the popup after it, so a
     // longer press also keeps the popup on screen longer.
-    return eng::seq(eng::scaleTo(0.2f, 0.8f), eng::delay(0.1f), eng::scaleTo(0.2f, 1.0f));
+    return eng::seq(eng::scaleTo(kPressSqueeze, 0.8f), eng::delay(kPressHold),
+                    eng::scaleTo(kPressBack, 1.0f));
+}
+
+// Fades the panel's sprites out while the pressed button springs back, so that the fade ends
+// together with pressAnimation().
+void fadeOutWithPress(eng::Node& panel) {
+    // One action per sprite, because opacity is kept by each node. fadeTo() rather than a fade from
+    // full opacity: the backdrop is translucent from the start.
+    for (eng::Node* child : panel.children()) {
+        child->runAction(
+            eng::seq(eng::delay(kPressSqueeze + kPressHold), eng::fadeTo(kPressBack, 0)));
+    }
 }
 
 void storeRectadsOffNow() {
@@ -144,6 +161,8 @@
     // The popup is removed at the end of the button's own sequence; removing it at once would cut
     // the press animation off.
     m_no->runAction(eng::seq(pressAnimation(), eng::callFunc([this] { removeFromParent(); })));
+    // Runs beside the press and does not delay the removal.
+    fadeOutWithPress(*m_panel);
     AppShell::sendLevelCompleteStatus("ExitPopN");
     // At once: the level underneath takes taps again while the button still animates.
     isExitShow = false;
